The view tests give up children only by destroying their whole container. Please also cover taking a child out of a container that lives on, including handing its reference back to the caller and ending an attached controller, because leaks or double frees could hide there.

The controller test ends its tree with container->forget() and then expects controllerDestroyed to be true and viewsDestroyed to be 1. That covers a child given up because its parent dies. A container can also give up a child through removeView, which takes a withForget argument that defaults to true, and this path deserves its own checks. An error there would either leak the view or leave the caller with a dangling pointer.

The two values of withForget promise different things, so I want to pin down both. With false, the container should let go of the child without dropping the reference it took over in addView. A CountedView added and then removed this way must leave the container with 0 views, the destruction counter at 0 and getNbReference() at 1. A single forget by the test then brings the counter to 1. I use ASSERT_EQ for the counter before reading the reference count, because reading it from a destroyed view would be undefined behaviour.

The default case fits best at the end of the controller test, because HoldingController is already available there and a controller holding its own view is the harder situation. I reset controllerDestroyed to false, attach a new controller to a new view, add the view to a second container and remove it. The flag must become true again, and viewsDestroyed must go from 1 to 2. If removal only dropped the container's reference, the controller's own reference would keep the view alive, so the flag would stay false and the count would stay at 1.

A second container is needed because the first one is gone after its forget, and the existing checks on that path should stay as they are. Holding the new container with makeOwned keeps it alive past the final checks, so its destruction cannot be what ends the view. I do not check whether removal with false also ends an attached controller, since a caller who takes a view back may have different expectations there. The library needs no change, as its declared contract for removal already promises this behaviour.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(kept->isAttached());
     kept->forget();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ViewTest, AViewRemovedWithoutForgetGoesBackToTheCaller)
+{
+    int destroyed = 0;
+    auto container = makeOwned<CViewContainer>(CRect(0, 0, 100, 100));
+    auto view = new CountedView(CRect(0, 0, 10, 10), destroyed);
+    container->addView(view);
+    // With false the container does not drop its reference, so the caller holds it again.
+    container->removeView(view, false);
+    EXPECT_EQ(container->getNbViews(), 0u);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(view->getNbReference(), 1);
+    view->forget();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ViewTest, InvalidMarksDirtyAndReachesTheFrameInFrameCoordinates)
@@ -158,6 +173,17 @@
     EXPECT_TRUE(controllerDestroyed);
     // Both results together show that the cycle between view and controller was broken.
     EXPECT_EQ(viewsDestroyed, 1);
+
+    // Removing the view from a container that lives on must end both as well.
+    controllerDestroyed = false;
+    auto living = makeOwned<CViewContainer>(CRect(0, 0, 100, 100));
+    view = new CountedView(CRect(0, 0, 10, 10), viewsDestroyed);
+    controller = new HoldingController(controllerDestroyed, view);
+    view->setAttribute(kCViewControllerAttribute, controller);
+    living->addView(view);
+    living->removeView(view);
+    EXPECT_TRUE(controllerDestroyed);
+    EXPECT_EQ(viewsDestroyed, 2);
 }
 
 } // namespace
